When the command line names a rule set for the run, a new room's starting state still carries the default rules until the match's set-up replaces them. A new room should start with the named rule set, so that its reported rules are right from the beginning.

`MatchStatics::fresh()` returns a default-constructed snapshot, so its `ruleSet` is the member's initialiser, `RuleSet::Points`, whatever the run was started with. `MatchRoom` initialises its snapshot from this, and its constructor's `Scope` puts it in the thread's statics before the scene loads. The rule set named on the command line is in `GlobalGameManager::ruleSetOverride`, which `fresh()` ignores. The match's set-up probably applies it later, but until then both `rules()` on the snapshot and `GlobalGameManager::ruleSet` on the thread give the default.

I take the override in `fresh()`, because that is where a room's starting state is decided. Applying it in `restore()` would be wrong: that function runs at the start of each call and must put back what the match really had. The comment above `fresh()` says it reads no live static, and the reason given is that a room must not depend on what the thread played before. `ruleSetOverride` does not break that guarantee, since it is one value for the process and not a per-thread field of a match. The comment has to say this precisely, though, so I narrow it to per-thread statics and name the one value that is read.

This also raises the question of whether `capture()` should save the override. It should not: the override belongs to the run and is shared by all threads, so writing back an old copy would affect rooms elsewhere. I note that beside the `ruleSet` line in `capture()`, because the omission could otherwise look like a forgotten field.

With the override set to the Classic rule set, `fresh().rules()` gives `RuleSet::Points` today and gives Classic afterwards. With the override empty, `value_or` falls back to the snapshot's own `ruleSet`, so the result is `RuleSet::Points` in both cases. A test should pin down both, and should also set the thread's `GlobalGameManager::ruleSet` to something else first, to show that `fresh()` still does not pick up the previous match's value. It has to reset the override afterwards, since that is shared by the whole process.

@@ -12,11 +12,17 @@
 #include "play/player_ai.h"
 #include "play/player_controller.h"
 
-// Reads no live static, so a new room starts the same whatever the thread played before. MatchRoom
-// initialises its snapshot from this, and its constructor's Scope puts it in place before the
-// scene loads.
+// Reads no per-thread static, so a new room starts the same whatever the thread played before.
+// MatchRoom initialises its snapshot from this, and its constructor's Scope puts it in place before
+// the scene loads.
+//
+// The one value it does read is the rule set this run's command line named, if any. That is the
+// whole process's, not a match's, and it holds for every room; taking it here lets rules() answer
+// rightly even before the match's set-up has chosen the rule set.
 MatchStatics MatchStatics::fresh() {
+  using G = GlobalGameManager;
   MatchStatics s;  // the members' initialisers are the fields' own
+  s.ruleSet = G::ruleSetOverride.value_or(s.ruleSet);
   return s;
 }
 
@@ -53,6 +59,8 @@
   s.turnBegunAfterShot = G::turnBegunAfterShot;
   s.lastPocketedShot = G::lastPocketedShot;
   s.quickTurns = G::quickTurns;
+  // ruleSetOverride is left out on purpose: it belongs to the run and is shared by all threads, so
+  // putting back an old copy of it would reach into other rooms.
   s.ruleSet = G::ruleSet;
   s.figureSides = MatchFigures::sides;
   s.figureQueenSide = MatchFigures::queenSide;
